The loopback tests of the HTTP client mostly check the English log text of a failed request. A caller that words the failure in the user's language relies on its kind and technical detail instead. Those are unchecked when a time-out, the size cap or a redirect to another host ends a request, so a wrong kind would go unnoticed. Please have the tests pin the kind there, plus the detail where one is documented. Please also cover three failures in the same way: a caller cancelling, a device that cannot take the body, and a server that is gone.

A failed request is reported twice in `RespuestaHttp`. `error` is an English text for logs, while `fallo` and `detalle` carry the same failure as a kind and a technical detail, for a caller that words it in the user's language. The tests mostly exercise the first form. In the time-out, size cap and redirect cases they check that `ok` is false and compare `error`, and they never look at `fallo` or `detalle`.

The gap matters because the two forms can drift apart. Suppose the overall limit ended a request with the right English sentence, but the kind were `Red` instead of `TiempoTotal`. The tests would still pass, and a user would read that the network failed when in fact a limit had passed. Only the closed-connection test compares `fallo` today, and even that test does not look at `detalle`.

The header of the client says what to expect, so I do not have to guess. `DemasiadoGrande` carries the cap in bytes, `TiempoTotal` the limit in seconds, `Escritura` the device's words, and `Red` and `Cerrada` carry a technical text. For `Redireccion` no detail is documented, so I check the kind there and leave the detail alone. Pinning something undocumented would turn an accident of the implementation into a contract.

I want two small predicates that return `testing::AssertionResult`. `FallidaPor` holds when the request is not ok, has the expected kind and has a non-empty `error`. `Respondida` holds when the request is ok with a 2xx status, the kind is `Ninguno` and `error` is empty. The obvious alternative is to repeat three or four `EXPECT` lines in every case. That is longer, and when such a check fails, an enum class comparison prints raw bytes, which is of little help to a reader.

With the predicates, a failing check prints the kind as a number, the status, the error and the detail together. The number follows what the closed-connection test already does with its own enum in `SCOPED_TRACE`. A table of names would read better, but it would have to be kept in step with the header, so I prefer the plain number. The predicates replace the bare checks on `ok` and are strictly stronger than them, so nothing is loosened.

Take the trickling answer with a cap of 60 bytes. The present line only compares `error` with "The answer is larger than 60 bytes.", so a response with that text, the kind `Red` and an empty `detalle` passes. Under the new lines the same response fails twice: `FallidaPor` expects `DemasiadoGrande`, and the detail must be "60". The two downloads capped at 1048576 bytes and the default cap of 16777216 bytes get the same treatment with their own numbers.

The second example is `/stall` with a limit of 2 seconds. Today the loop compares the sentence that names 2 seconds. The new lines also expect `TiempoTotal` and the detail "2". The trickle that falls below the minimum speed is different, although its text starts with "Time-out" as well: the header counts a stalled connection as `Red`, with libcurl's words as the detail. Those words vary between libcurl versions, so I only require that they are not empty. Pinning both cases keeps the two kinds of time-out apart.

Cancelling needs a body that is still arriving when the progress function says stop. `/trickle` suits this better than a large answer: it sends about 20 bytes a second, and an existing test already receives more than 60 bytes from it. The function returns false from the tenth byte on, so the request should end after roughly half a second with the kind `Cancelada`. I also record the last count the function was given and require at least 10, which shows that the stop came from the function during the transfer.

After the cancellation I clear the progress function and request `/ok` with the same client. This pins two things: an aborted request does not spoil the following one, and an empty function means no further calls, which a call counter confirms. Clearing it matters for the test as well, because the body of `/ok` is itself longer than ten bytes and would be cancelled otherwise. It also means that no lambda referring to local variables stays in the client after the test body ends.

For a write failure I need a device that refuses data. A `QBuffer` opened for reading only would refuse too, but with Qt's own warnings and without a text I control. A small `QIODevice` subclass with a fixed amount of room is clearer: a write that does not fit returns -1 and sets an error string. The test then expects `Escritura` and a `detalle` equal to the device's `errorString()`. The device is sequential, so no seeking or position tracking enters into it.

I use that device twice. With no room at all, the short answer of `/ok` fails on its first write. With 65536 bytes of room, `/big-unknown` can deliver some data before a write is refused, which is the usual way a disk fills up. That room is far below the default cap, so the size limit should not end the request first. `cuerpo` must stay empty in both cases, because `GetArchivo` writes to its device only. A plain request afterwards shows that the client is still usable.

For a server that is gone, the fixture already owns the process, so the test can kill it, wait for it to finish and then ask for `/ok` on the port it had. The client of the fixture has made no request at that point, so there is no kept-alive connection that could be reported as `Cerrada` instead. The expected result is `Red`, status 0 because no answer arrived, an empty body and a non-empty detail. Killing the process again in `TearDown` is harmless, since `QProcess` does nothing for a process that has ended.

The closed-connection test keeps its kind and gains the detail and a status of 0, both of which the header documents. The status is a useful check there, because some of its cases have already received a good answer on the same client. A status left over from that answer would mislead a caller that looks at `estado`.

Some kinds stay out of this work. I have no check for `Estado` or `Cortada`, because I would first have to confirm that the loopback script offers suitable routes, and the script is a separate file. Everything here uses routes that the tests already request. The opening comment of the tests also needs a few words, since they now cover how failures are reported as well as the limits and the cookies.

@@ -1,16 +1,63 @@
 // The HTTP client's limits against a loopback server that misbehaves on
 // purpose: one that trickles, one that sends far too much, one that
-// redirects elsewhere; and the cookies it keeps between requests.
+// redirects elsewhere; the kind and detail its failures are reported with;
+// and the cookies it keeps between requests.
 
 #include "platform/Http.h"
 #include "support/ProcesoStandIn.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a request was answered, with no trace of a failure in it.
+testing::AssertionResult Respondida(const RespuestaHttp& respuesta)
+{
+    if (respuesta.ok && respuesta.estado / 100 == 2 && respuesta.fallo == FalloHttp::Ninguno
+        && respuesta.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(respuesta.fallo) << ", status " << respuesta.estado
+                                       << ", error: " << respuesta.error.toStdString()
+                                       << ", detail: " << respuesta.detalle.toStdString();
+}
+
+// Whether a request failed as the kind given, with a text for the log.
+testing::AssertionResult FallidaPor(const RespuestaHttp& respuesta, FalloHttp fallo)
+{
+    if (!respuesta.ok && respuesta.fallo == fallo && !respuesta.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(respuesta.fallo) << " instead of " << int(fallo)
+                                       << ", status " << respuesta.estado
+                                       << ", error: " << respuesta.error.toStdString()
+                                       << ", detail: " << respuesta.detalle.toStdString();
+}
+
+// A device with room for so many bytes: a write that does not fit fails
+// whole and leaves its reason in the error string.
+class DiscoLleno : public QIODevice {
+public:
+    explicit DiscoLleno(qint64 espacio) : espacio_(espacio) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 cuenta) override
+    {
+        if (cuenta > espacio_) {
+            setErrorString(QStringLiteral("No room is left on the device"));
+            return -1;
+        }
+        espacio_ -= cuenta;
+        return cuenta;
+    }
+
+private:
+    qint64 espacio_;
+};
 
 class ServidorHostil : public ::testing::Test {
 protected:
@@ -46,7 +93,9 @@
     QElapsedTimer reloj;
     reloj.start();
     const RespuestaHttp goteo = cliente_.Get(Url(QStringLiteral("/trickle")));
-    EXPECT_FALSE(goteo.ok);
+    // A stalled connection, not the overall limit; the detail is libcurl's.
+    EXPECT_TRUE(FallidaPor(goteo, FalloHttp::Red));
+    EXPECT_FALSE(goteo.detalle.isEmpty());
     EXPECT_TRUE(goteo.error.startsWith(QStringLiteral("Time-out"))) << goteo.error.toStdString();
     EXPECT_LT(reloj.elapsed(), 20000) << "ended by the speed limit, not by the server";
 
@@ -54,7 +103,9 @@
     cliente_.SetVelocidadMinima(10);
     cliente_.SetTamanoMaximo(60);
     const RespuestaHttp lento = cliente_.Get(Url(QStringLiteral("/trickle")));
+    EXPECT_TRUE(FallidaPor(lento, FalloHttp::DemasiadoGrande));
     EXPECT_EQ(lento.error, QStringLiteral("The answer is larger than 60 bytes.")) << "it ran until the cap";
+    EXPECT_EQ(lento.detalle, QStringLiteral("60"));
 }
 
 TEST_F(ServidorHostil, CadaPeticionTieneUnTiempoMaximo)
@@ -67,7 +118,8 @@
         QElapsedTimer reloj;
         reloj.start();
         const RespuestaHttp respuesta = cliente_.Get(Url(QLatin1String(ruta)));
-        EXPECT_FALSE(respuesta.ok) << ruta;
+        EXPECT_TRUE(FallidaPor(respuesta, FalloHttp::TiempoTotal)) << ruta;
+        EXPECT_EQ(respuesta.detalle, QStringLiteral("2")) << ruta << ": the limit in seconds";
         EXPECT_EQ(respuesta.error, QStringLiteral("Time-out: the answer was not complete after 2 seconds.")) << ruta;
         EXPECT_LT(reloj.elapsed(), 20000) << ruta << ": ended by the limit, not by the server";
     }
@@ -83,14 +135,16 @@
         QBuffer archivo;
         archivo.open(QIODevice::WriteOnly);
         const RespuestaHttp grande = cliente_.GetArchivo(Url(QString::fromLatin1(ruta)), archivo);
-        EXPECT_FALSE(grande.ok);
+        EXPECT_TRUE(FallidaPor(grande, FalloHttp::DemasiadoGrande));
+        EXPECT_EQ(grande.detalle, QStringLiteral("1048576"));
         EXPECT_EQ(grande.error, QStringLiteral("The answer is larger than 1048576 bytes."));
         EXPECT_LE(archivo.size(), 1024 * 1024) << "nothing past the cap was kept";
     }
     // Without a setting the cap is 16 MiB: a 300 MiB answer never fills memory.
     ClienteHttp porDefecto;
     const RespuestaHttp enMemoria = porDefecto.Get(Url(QStringLiteral("/big-unknown")));
-    EXPECT_FALSE(enMemoria.ok);
+    EXPECT_TRUE(FallidaPor(enMemoria, FalloHttp::DemasiadoGrande));
+    EXPECT_EQ(enMemoria.detalle, QStringLiteral("16777216"));
     EXPECT_TRUE(enMemoria.cuerpo.isEmpty());
     EXPECT_EQ(enMemoria.error, QStringLiteral("The answer is larger than 16777216 bytes."));
 }
@@ -102,11 +156,11 @@
         return Url(QStringLiteral("/redirect?to=") + QString::fromLatin1(QUrl::toPercentEncoding(destino)));
     };
     const RespuestaHttp mismoHost = cliente_.Get(redirigir(ok));
-    ASSERT_TRUE(mismoHost.ok) << mismoHost.error.toStdString();
+    ASSERT_TRUE(Respondida(mismoHost));
     EXPECT_EQ(mismoHost.cuerpo, QByteArray("<HattrickData>ok</HattrickData>")) << "the redirect's own body is dropped";
 
     const RespuestaHttp otroHost = cliente_.Get(redirigir(Url(QStringLiteral("/ok"), QStringLiteral("localhost"))));
-    EXPECT_FALSE(otroHost.ok);
+    EXPECT_TRUE(FallidaPor(otroHost, FalloHttp::Redireccion));
     EXPECT_TRUE(otroHost.cuerpo.isEmpty());
     EXPECT_TRUE(otroHost.error.startsWith(QStringLiteral("A redirect"))) << otroHost.error.toStdString();
 
@@ -147,8 +201,9 @@
             ASSERT_TRUE(cliente.Get(Url(QStringLiteral("/ok"))).ok);
         }
         const RespuestaHttp cerrada = cliente.Get(Url(QStringLiteral("/close")));
-        EXPECT_FALSE(cerrada.ok);
-        EXPECT_EQ(cerrada.fallo, FalloHttp::Cerrada);
+        EXPECT_TRUE(FallidaPor(cerrada, FalloHttp::Cerrada));
+        EXPECT_EQ(cerrada.estado, 0) << "no status is left over from an earlier answer";
+        EXPECT_FALSE(cerrada.detalle.isEmpty());
         EXPECT_TRUE(cerrada.error.startsWith(QStringLiteral("The connection closed before any answer came")))
             << cerrada.error.toStdString();
         const int ahora = cerradas();
@@ -157,6 +212,59 @@
         // The next request goes out on a new connection as usual.
         EXPECT_TRUE(cliente.Get(Url(QStringLiteral("/ok"))).ok);
     }
+}
+
+TEST_F(ServidorHostil, LaFuncionDeProgresoPuedeCancelar)
+{
+    // Stopped from the tenth byte on, while the body still trickles in.
+    int llamadas = 0;
+    qint64 ultimosRecibidos = 0;
+    cliente_.SetProgreso([&](qint64 recibidos, qint64) {
+        ++llamadas;
+        ultimosRecibidos = recibidos;
+        return recibidos < 10;
+    });
+    const RespuestaHttp cancelada = cliente_.Get(Url(QStringLiteral("/trickle")));
+    EXPECT_TRUE(FallidaPor(cancelada, FalloHttp::Cancelada));
+    EXPECT_GE(ultimosRecibidos, 10);
+
+    // Without the function the same client answers again, and calls nobody.
+    cliente_.SetProgreso(ClienteHttp::TProgreso());
+    const int antes = llamadas;
+    EXPECT_TRUE(Respondida(cliente_.Get(Url(QStringLiteral("/ok")))));
+    EXPECT_EQ(llamadas, antes);
+}
+
+TEST_F(ServidorHostil, UnDispositivoLlenoSeDistingueDeUnFalloDeRed)
+{
+    // One device refuses the first write, the other fills up on the way.
+    const struct {
+        const char* ruta;
+        qint64 espacio;
+    } casos[] = {{"/ok", 0}, {"/big-unknown", 64 * 1024}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        DiscoLleno disco(c.espacio);
+        ASSERT_TRUE(disco.open(QIODevice::WriteOnly));
+        const RespuestaHttp respuesta = cliente_.GetArchivo(Url(QString::fromLatin1(c.ruta)), disco);
+        EXPECT_TRUE(FallidaPor(respuesta, FalloHttp::Escritura));
+        EXPECT_EQ(respuesta.detalle, disco.errorString());
+        EXPECT_TRUE(respuesta.cuerpo.isEmpty());
+    }
+    // The client itself is still usable.
+    EXPECT_TRUE(Respondida(cliente_.Get(Url(QStringLiteral("/ok")))));
+}
+
+TEST_F(ServidorHostil, SinServidorFallaLaConexion)
+{
+    // Nobody listens on the port any more.
+    proceso_.kill();
+    ASSERT_TRUE(proceso_.waitForFinished(5000));
+    const RespuestaHttp respuesta = cliente_.Get(Url(QStringLiteral("/ok")));
+    EXPECT_TRUE(FallidaPor(respuesta, FalloHttp::Red));
+    EXPECT_EQ(respuesta.estado, 0);
+    EXPECT_FALSE(respuesta.detalle.isEmpty());
+    EXPECT_TRUE(respuesta.cuerpo.isEmpty());
 }
 
 TEST_F(ServidorHostil, LasCookiesSeLlevanDeUnaPeticionALasSiguientes)
